While the writer node's write switch is on, each pull of outMesh after an input change writes a file, whatever the frame. Scrubbing past the end of a shot, or landing between whole frames, therefore leaves files nobody wanted or writes over good ones.

Let users limit writing with four node attributes: useFrameRange, startFrame, endFrame and byFrame. When useFrameRange is on, only frames from startFrame to endFrame, in steps of byFrame counted from startFrame, are written. A byFrame of zero or less means no step limit. useFrameRange is off by default, so existing scenes keep writing as they do now.

The decision to write a file is a single test in computeOutput, `if (writeHandle.asBool())`. The frame has already been read by then, but it plays no part in that decision. Once the switch is on, a pull that runs compute goes on to take the mesh and write it, whether the frame belongs to the shot or not.

This matters because frame is one of the inputs that dirty outMesh. If frame follows the scene time, which is probably the usual setup, moving the time slider with write on is enough to produce files as outMesh is pulled. The user can only avoid that by switching write off and on at the right moments, or by keying the switch. Neither expresses what the user means, which is a range and a step.

I add four attributes. useFrameRange turns the limit on, startFrame and endFrame bound it, and byFrame sets the step. The limit has its own switch because no pair of default numbers could mean "no limit" clearly, and because a node in an existing scene has to go on writing the frames it writes today. With useFrameRange off, the new check answers true before it looks at any number, so the result is the old test on write alone.

The class declares its existing attributes as public static members, and that declaration stays as it is. I therefore keep the four new attribute objects in an unnamed namespace in this source file. They have the same lifetime as the static members, and nothing else needs to refer to them in C++. Users reach them by attribute name, as they do the others.

useFrameRange can come from createSwitch, like the other booleans. The three numbers need a float attribute under a name of my choosing, and createFrameAttribute takes only a default because it always makes "frame". A small local helper around MFnNumericAttribute::create covers them and returns the status, so a failed creation stops initialize with a message that names the attribute. I do not ask for these three to be keyable, since a range is normally set once per shot.

The rule itself goes into a small struct, FrameRange, with one method that takes a frame. I prefer that to a long condition inside computeOutput, because the rule has three separate parts: the switch, the bounds and the step. With names on the values, the condition at the write reads as one sentence.

Comparing floats needs some care. A step of 0.1 has no exact float value, so requiring the offset from startFrame to be an exact multiple would drop frames the user asked for. I work in double, round the offset to the nearest whole number of steps, and accept a difference of up to 0.001 frame. The bounds get the same tolerance, so a time that arrives as 23.9999 or 24.0001 still counts as frame 24 when endFrame is 24.

Take write on, useFrameRange on, startFrame 1, endFrame 24 and byFrame 2. At frame 11 the offset is 10, the nearest multiple of the step is 10, and the file is written. At frame 12 the offset is 11, the rounded multiple is 12, the difference is 1, and no file is written. At frame 25 the upper bound already rejects the frame. The present test looks only at write, so it lets all three through.

With the default step of 1, frame 10.5 has an offset of 9.5, which rounds to 10 and misses by 0.5, so it is skipped. That is the wanted result for somebody who asks for whole frames. Somebody who wants half frames sets byFrame to 0.5, and frame 10.5 then lands exactly on step 19.

A byFrame of zero would mean dividing by zero, and a negative step has no sensible meaning when counting up from startFrame. I treat both as "no step", so any frame within the bounds is written. A minimum on the attribute would not be enough by itself, because I would not rely on it holding for a value that arrives through a connection. If startFrame lies above endFrame by more than the tolerance allows, no frame satisfies both bounds and nothing is written. I prefer that to swapping the ends silently.

All four attributes have to affect outMesh. computeOutput marks the plug clean even when it writes nothing, so a skipped frame stays skipped until some input changes. If the new attributes were missing from the inputs list, widening the range over the current frame would not make the next pull compute again, and the user would see no file. With them in the list, that change dirties outMesh and the frame is reconsidered.

I read the four values through the same table as the other inputs, placed between format and inMesh. A failed read then stops compute with its own message, in the same form as its neighbours. The mesh is still read on a frame that the range leaves out, just as it is now read while write is off. Skipping that evaluation is a different question, and I would rather not change what gets evaluated upstream together with what gets written.

The new attributes are added after format, so the attributes that exist today keep their relative order. Each addition is checked and ends initialize on failure, as already happens for verbosity and format. Two comments also need correcting: the opening one counts ten inputs and gives the write switch as the only condition, and the one above the inputs list names the attributes that are added separately.

Tests should first pin the default: with useFrameRange off and write on, a frame outside 1 to 24 still produces a file. With the range on, they should cover both end frames, a frame just past each end, a frame on the step and one off it, and a step of 0.1 at a frame such as 1.3. A byFrame of 0 should write a fractional frame inside the range. One more case should pull a skipped frame, move endFrame past it, pull again, and expect the file to appear. If an attribute editor template lists this node's attributes by hand, it still has to be checked whether the new ones show up there.

@@ -1,8 +1,9 @@
 /*
  * Writes the mesh connected to a host node as a geometry file for the current frame, but only
- * while its write switch is on. initialize creates the attributes and makes every input dirty
- * outMesh. Pulling outMesh runs compute, which passes the work to computeOutput inside an
- * exception guard. computeOutput reads all ten inputs and hands the transformed mesh and the
+ * while its write switch is on and, when useFrameRange is on too, only on the frames that range
+ * includes. initialize creates the attributes and makes every input dirty outMesh. Pulling outMesh
+ * runs compute, which passes the work to computeOutput inside an exception guard. computeOutput
+ * reads all fourteen inputs and, on a frame to be written, hands the transformed mesh and the
  * switch values to writeBgeo. outMesh is never given a value, so the file write is the node's only
  * effect.
  */
@@ -21,6 +22,7 @@
 #include <maya/MGlobal.h>
 #include <maya/MString.h>
 
+#include <cmath>
 #include <exception>
 #include <new>
 
@@ -38,6 +40,53 @@
 MObject KelpWriterNode::exportColors;
 MObject KelpWriterNode::format;
 
+namespace {
+
+// The attributes that limit which frames are written. Only this file needs the objects; users
+// reach the attributes by name.
+MObject useFrameRange;
+MObject startFrame;
+MObject endFrame;
+MObject byFrame;
+
+// How far, in frames, a frame may lie from a limit or a step and still count as on it. The
+// attributes are floats, so a step such as 0.1 is not exact.
+const double kFrameTolerance = 1.0e-3;
+
+// The values of those attributes during one compute.
+struct FrameRange {
+    bool enabled;
+    double first;
+    double last;
+    double step;
+
+    // Steps are counted from first. A step of zero or less sets no step limit, and a range whose
+    // first frame lies after its last includes nothing.
+    bool includes(double frame) const {
+        if (!enabled)
+            return true;
+        if (frame < first - kFrameTolerance || frame > last + kFrameTolerance)
+            return false;
+        if (step <= 0.0)
+            return true;
+        const double offset = frame - first;
+        const double nearest = std::floor(offset / step + 0.5) * step;
+        return std::fabs(offset - nearest) <= kFrameTolerance;
+    }
+};
+
+// A float attribute for one of the numbers of the range.
+MStatus createRangeValue(MObject &attribute, const char *longName, const char *shortName,
+                         double defaultValue) {
+    MStatus status;
+    MFnNumericAttribute numericAttr;
+    attribute =
+        numericAttr.create(longName, shortName, MFnNumericData::kFloat, defaultValue, &status);
+    return status;
+}
+
+} // namespace
+
 KelpWriterNode::KelpWriterNode() {}
 
 KelpWriterNode::~KelpWriterNode() {}
@@ -56,6 +105,14 @@
     invertNormals = createSwitch("invertNormals", "invn", true);
     exportAllUvs = createSwitch("exportAllUvMaps", "eaum", false);
     exportColors = createSwitch("exportColors", "ec", false);
+    // The range is off by default, and the write switch alone then decides.
+    useFrameRange = createSwitch("useFrameRange", "ufr", false);
+    KELP_RETURN_IF_FAILED_SAY(createRangeValue(startFrame, "startFrame", "sf", 1.0),
+                              "create startFrame attribute");
+    KELP_RETURN_IF_FAILED_SAY(createRangeValue(endFrame, "endFrame", "ef", 24.0),
+                              "create endFrame attribute");
+    KELP_RETURN_IF_FAILED_SAY(createRangeValue(byFrame, "byFrame", "bf", 1.0),
+                              "create byFrame attribute");
     KELP_RETURN_IF_FAILED_SAY(createVerbosityAttribute(verbosity, "writeConfirm"),
                               "create verbosity attribute");
 
@@ -70,15 +127,19 @@
     KELP_RETURN_IF_FAILED_SAY(status, "create format attribute");
     inMesh = createMeshAttribute("inMesh", "im");
 
-    // verbosity and format are not in the list below. They are added afterwards, one by one, so a
-    // failure to add either of them ends initialize.
-    const MObject *inputs[] = {&inMesh,    &bgeoPath,      &pointsOnly,   &write,        &frame,
-                               &verbosity, &invertNormals, &exportAllUvs, &exportColors, &format};
+    // verbosity, format and the frame range attributes are not in the first loop below. They are
+    // added after it with their statuses checked, so a failure to add any of them ends initialize.
+    const MObject *inputs[] = {&inMesh,       &bgeoPath,  &pointsOnly,    &write,
+                               &frame,        &verbosity, &invertNormals, &exportAllUvs,
+                               &exportColors, &format,    &useFrameRange, &startFrame,
+                               &endFrame,     &byFrame};
     for (const MObject *attribute : {&outMesh, &inMesh, &bgeoPath, &frame, &write, &pointsOnly,
                                      &invertNormals, &exportAllUvs, &exportColors})
         addAttribute(*attribute);
     KELP_RETURN_IF_FAILED_SAY(addAttribute(verbosity), "verbosity attr not added");
     KELP_RETURN_IF_FAILED_SAY(addAttribute(format), "format attr not added");
+    for (const MObject *attribute : {&useFrameRange, &startFrame, &endFrame, &byFrame})
+        KELP_RETURN_IF_FAILED_SAY(addAttribute(*attribute), "frame range attr not added");
     // Every input, the mesh included, dirties outMesh, so a change to any of them makes a pull of
     // outMesh run compute again.
     for (const MObject *input : inputs)
@@ -103,7 +164,8 @@
 
 MStatus KelpWriterNode::computeOutput(const MPlug &plug, MDataBlock &data) {
     MDataHandle pathHandle, frameHandle, writeHandle, pointsOnlyHandle, verbosityHandle,
-        invertHandle, allUvsHandle, colorsHandle, formatHandle, meshHandle;
+        invertHandle, allUvsHandle, colorsHandle, formatHandle, useRangeHandle, startHandle,
+        endHandle, byHandle, meshHandle;
     // Each attribute is paired with its handle and its message, so reading stops at the first
     // input that fails, with that message, before anything is written.
     const struct {
@@ -120,15 +182,21 @@
         {exportAllUvs, allUvsHandle, "Kelp:: compute get exportAllUvs attr error"},
         {exportColors, colorsHandle, "Kelp:: compute get exportColors attr error"},
         {format, formatHandle, "Kelp:: compute get format attr error"},
+        {useFrameRange, useRangeHandle, "Kelp:: compute get useFrameRange attr error"},
+        {startFrame, startHandle, "Kelp:: compute get startFrame attr error"},
+        {endFrame, endHandle, "Kelp:: compute get endFrame attr error"},
+        {byFrame, byHandle, "Kelp:: compute get byFrame attr error"},
         {inMesh, meshHandle, "Kelp:: compute get inMesh error"},
     };
     for (const auto &input : inputs)
         KELP_RETURN_IF_FAILED_SAY(inputHandle(data, input.attribute, input.handle), input.failure);
 
     data.outputValue(outMesh);
-    // No file is written while write is off. The plug is marked clean either way, so another write
-    // needs some input to change.
-    if (writeHandle.asBool()) {
+    const FrameRange range = {useRangeHandle.asBool(), startHandle.asFloat(), endHandle.asFloat(),
+                              byHandle.asFloat()};
+    // No file is written while write is off, nor on a frame that the range leaves out. The plug is
+    // marked clean either way, so another write needs some input to change.
+    if (writeHandle.asBool() && range.includes(frameHandle.asFloat())) {
         MObject mesh = meshHandle.asMeshTransformed();
         // The mesh is taken with its transform applied. pointsOnly is passed as 1 or 0, and format
         // as the enum's 0 or 1.
